Cancelling a disc write is only half supported. When CancelWrite stops a burn, Write returns the same E_IMAPI_DF2DATA_WRITE_FAILED as for a real fault, so a program cannot tell a user's cancel from a bad disc. While Write is still checking the medium, or already reading the track back, CancelWrite answers that no write is in progress and Write carries on. A cancel should be accepted from the moment Write has the drive until it returns, should stop the burn or the read-back, and a Write stopped that way should return E_IMAPI_REQUEST_CANCELLED.

CancelWrite knows about a running write only through the atomic pointer `writing`. WriteTrack stores the drive there just before `burn_disc_write` and sets it back to null as soon as the drive is idle. The pointer therefore describes the time libburn spends writing, whereas Write as a whole also checks the medium beforehand and may read the whole track back afterwards.

Two faults follow from that. Outside the burning window CancelWrite finds a null pointer and returns E_IMAPI_DF2DATA_WRITE_NOT_IN_PROGRESS, although the caller's thread is still inside Write. Inside the window the cancel reaches the drive, but nothing remembers that it was asked for. WriteTrack then sees only that `ok` is false and returns E_IMAPI_DF2DATA_WRITE_FAILED, as it does for a stream that ended early or a drive that wrote badly.

The header already declares E_IMAPI_REQUEST_CANCELLED, so callers have a published code to test for. What is missing is a record of the request that outlives the burning window and that each stage of Write can consult.

I could keep the pointer and put a boolean beside it. That gives two atomics which have to agree, and it keeps an awkward gap: CancelWrite may load the drive, lose the processor, and call `burn_drive_cancel` after WriteTrack has cleared the pointer and Write has let the drive go. A boolean on its own also raises the question of who resets it, because a cancel that arrives just after one Write could leak into the next.

I prefer one small class, `WriteProgress`, with three states: idle, running and cancelled. Its Cancel moves running to cancelled with a compare-and-exchange. It reports success if that worked or if the state was already cancelled, and it reports failure when the state is idle. A request made while nothing runs changes nothing, so it cannot affect a later write. CancelWrite no longer touches the drive at all, and the thread that owns the drive makes the libburn call.

Begin and End belong in the step that Write hands to WithDrive, around the call to Burn. The comments there say that the lock stays taken until the burn and its verification end, so a second Write on the same object has to wait before it can begin, and it does not disturb the first one's state. CancelWrite must still not take the lock, because waiting for it would delay the cancel until there was nothing left to cancel.

During the burn, WriteTrack already polls the drive every 20000 microseconds until it is idle. That loop is the natural place to call `burn_drive_cancel` once the state says cancelled. I repeat the call on every round instead of making it once, so that a request made while libburn is still starting its work is probably not lost if libburn resets its own flag at that point.

Polling alone would be a step backwards for small images on a pseudo drive. Today the cancel goes to the drive at once, but a short image written to a file could be finished before the next round of the loop. For that reason SourceRead also consults the state and stops asking the stream for bytes. Take a stream of 409600 bytes whose first Read, for a 2048-byte block, calls CancelWrite. At present `burn_drive_cancel` is called directly and Write most likely ends with E_IMAPI_DF2DATA_WRITE_FAILED, 0xC0AA0409. With the new state that first block is still handed out and the next SourceRead returns 0. `handed` stays at 2048 against a `size` of 409600, `ok` is false, and Write returns E_IMAPI_REQUEST_CANCELLED, 0xC0AA0002.

A cancel can also arrive before libburn has been started, for example while the medium is being examined or the stream is answering Stat. WriteTrack checks the state right before `burn_disc_write` and skips the burn, so no track is started on the disc. The libburn objects are freed after that block in any case, so skipping it leaks nothing.

The read-back is the other long stage. ReadBack works in pieces of 65536 bytes, and a look at the state before each piece means that a cancel waits for one piece at most. ReadBack has to return an HRESULT instead of a bool, since it now has three outcomes: the sums agree, the track is wrong, or the caller gave up. Burn then passes that result through unchanged.

Take a 150000-byte image with verification on, cancelled from the read-back hook, which runs between the burn and the comparison. Under the present code `writing` is already null, CancelWrite returns 0xC0AA0407, and ReadBack goes through pieces of 65536, 65536 and 18928 bytes before Write returns S_OK for a good disc. Under the new code CancelWrite returns S_OK, ReadBack stops before its first piece, and Write returns 0xC0AA0002.

The late cancel needs a clear rule. If the drive finished the track well before the request took effect and no verification was asked for, the disc is complete and Write still returns S_OK, because reporting a cancel would make the caller throw away a good disc. If verification was asked for, the same late request stops the comparison, since the disc has not been checked yet. A request that arrives while the last piece is being read does not hide the verdict, which is ready by then. The opposite overlap also needs a decision. When the burn did not succeed and a cancel was requested, I return the cancelled code even if the stream's Read failed as well, because a stream that belongs to the cancelling program may well abort its reads for the same reason.

Callers will notice two differences. A cancelled burn gives E_IMAPI_REQUEST_CANCELLED where it gave E_IMAPI_DF2DATA_WRITE_FAILED, and CancelWrite succeeds in stages where it used to refuse. Both codes are failures, so code that only tests FAILED sees the same for a cancelled burn. A write that nobody cancels keeps its results, including the verification failure when a hook damages the image, because every new check is false unless CancelWrite was called.

Tests can pin this down without relying on timing. A stream that calls CancelWrite from its first Read covers the burn, given an image of many blocks. A hook that calls CancelWrite covers the read-back, and a stream that calls it from Stat covers the check before the burn, where the pseudo drive's file should still be empty or absent. One more case should call CancelWrite with nothing running, expect E_IMAPI_DF2DATA_WRITE_NOT_IN_PROGRESS, and then check that the next Write succeeds.

@@ -25,7 +25,8 @@
 // grabbing it for a single step. A write needs a recorder and a client name first; then it checks
 // the medium, burns from libburn's thread while the caller waits, and optionally reads the track
 // back to compare checksums. The lock is held for the whole burn, so cancelling goes through an
-// atomic drive pointer instead. The classes register themselves during static initialization.
+// atomic state instead, which the burn and the read-back consult as they go. The classes register
+// themselves during static initialization.
 std::atomic<ReadBackHook> readBackHook{nullptr};
 
 // The caller owns the returned string. Allocation failure comes back as null, which the property
@@ -235,10 +236,38 @@
     GrabbedDrive held;
 };
 
+// What a running Write and CancelWrite share without the lock. The write begins and ends it, a
+// cancel only marks it, and the stages of the write look at the mark and stop by themselves.
+class WriteProgress
+{
+public:
+    void Begin() { state = State::Running; }
+    void End() { state = State::Idle; }
+    // False when no write is running, and then nothing is kept that could stop a later one. Asking
+    // again while the write is still stopping succeeds like the first time.
+    bool Cancel()
+    {
+        State expected = State::Running;
+        return state.compare_exchange_strong(expected, State::Cancelled) || expected == State::Cancelled;
+    }
+    bool Cancelled() const { return state.load() == State::Cancelled; }
+
+private:
+    enum class State
+    {
+        Idle,
+        Running,
+        Cancelled
+    };
+    std::atomic<State> state{State::Idle};
+};
+
 // The stream as libburn's source of one track, the bytes it hands out counted and summed so that
 // the read-back can be compared with them.
 struct StreamSource
 {
+    // The progress of the Write this source belongs to; set before the source is used.
+    const WriteProgress* progress = nullptr;
     // Borrowed without a reference: the caller of Write has to keep the stream alive until that
     // call returns.
     IStream* stream = nullptr;
@@ -272,7 +301,9 @@
     // A stream may return less than asked before its end, so reading goes on until the buffer is
     // full. For 2048 bytes, reads of 1500 and 548 make one full block. If the stream ends after
     // 300 bytes, 300 is returned and the next call returns 0, which libburn takes as the end.
-    while (got < size && !data->failed)
+    // A cancelled write asks the stream for nothing more: the track then ends short of its
+    // announced size, and WriteTrack does not count it as written.
+    while (got < size && !data->failed && !data->progress->Cancelled())
     {
         ULONG read = 0;
         const HRESULT hr = data->stream->Read(buffer + got, static_cast<ULONG>(size - got), &read);
@@ -521,18 +552,22 @@
         // The lock stays taken until the burn and its verification end, so other threads that need
         // libburn wait that long. The stream's Read must not take the lock either: the burn would
         // wait for the stream and the stream for the burn.
-        return WithDrive([&](burn_drive* drive) { return Burn(drive, data); });
+        return WithDrive([&](burn_drive* drive) {
+            // Begun only with the lock held, so a second Write that waits for the first does not
+            // disturb the first one's state.
+            progress.Begin();
+            const HRESULT hr = Burn(drive, data);
+            progress.End();
+            return hr;
+        });
     }
     HRESULT STDMETHODCALLTYPE CancelWrite() override
     {
-        // Read without the lock, which Write holds throughout: waiting for it would delay the
-        // cancel until the burn was over. Success means the request was passed on; Write itself
-        // reports how the burn ended.
-        burn_drive* drive = writing.load();
-        if (!drive)
-            return E_IMAPI_DF2DATA_WRITE_NOT_IN_PROGRESS;
-        burn_drive_cancel(drive);
-        return S_OK;
+        // Done without the lock, which Write holds throughout: waiting for it would delay the
+        // cancel until the burn was over. Success means the request was noted; Write itself
+        // reports the outcome, E_IMAPI_REQUEST_CANCELLED if the request stopped it. The drive is
+        // left to the thread in Write, which alone knows how long it may be used.
+        return progress.Cancel() ? S_OK : E_IMAPI_DF2DATA_WRITE_NOT_IN_PROGRESS;
     }
     HRESULT STDMETHODCALLTYPE SetWriteSpeed(LONG requestedSectorsPerSecond, VARIANT_BOOL) override
     {
@@ -604,6 +639,7 @@
         source.stream = data;
         source.size = static_cast<off_t>(stat.cbSize.QuadPart);
         source.sum = kSumStart;
+        source.progress = &progress;
         const HRESULT written = WriteTrack(drive, source);
         if (FAILED(written))
             return written;
@@ -617,7 +653,7 @@
             burn_drive_d_get_adr(drive, address);
             hook(std::string_view(address).starts_with("stdio:") ? address + 6 : address);
         }
-        return ReadBack(drive, source) ? S_OK : E_IMAPI_DF2DATA_VERIFICATION_FAILED;
+        return ReadBack(drive, source);
     }
 
     HRESULT WriteTrack(burn_drive* drive, StreamSource& data)
@@ -663,16 +699,19 @@
             burn_drive_set_speed(drive, 0, static_cast<int>(sectorsPerSecond * 2048LL / 1000));
 
         bool ok = false;
-        if (sourced && typed)
+        // A cancel that came during the preparations skips the burn, so no track is started.
+        if (sourced && typed && !progress.Cancelled())
         {
-            // Published before the burn starts and cleared once the drive is idle, so CancelWrite
-            // finds a drive only in between.
-            writing = drive;
             burn_disc_write(options, disc);
             // libburn writes on a thread of its own; the call returns at once.
             while (burn_drive_get_status(drive, nullptr) != BURN_DRIVE_IDLE)
+            {
+                // Repeated until the drive is idle, so a request made while libburn is still
+                // starting is not lost.
+                if (progress.Cancelled())
+                    burn_drive_cancel(drive);
                 usleep(20000);
-            writing = nullptr;
+            }
             // The drive's own verdict is not enough: a stream that failed or ended early must fail
             // the write too.
             ok = burn_drive_wrote_well(drive) && !data.failed && data.handed == data.size;
@@ -682,10 +721,14 @@
         burn_track_free(track);
         burn_session_free(session);
         burn_disc_free(disc);
-        return ok ? S_OK : E_IMAPI_DF2DATA_WRITE_FAILED;
-    }
-
-    static bool ReadBack(burn_drive* drive, const StreamSource& written)
+        // A track that was finished before the cancel took effect is still a good one.
+        if (ok)
+            return S_OK;
+        return progress.Cancelled() ? E_IMAPI_REQUEST_CANCELLED : E_IMAPI_DF2DATA_WRITE_FAILED;
+    }
+
+    // S_OK when the track holds what the stream handed out, else why that is not established.
+    static HRESULT ReadBack(burn_drive* drive, const StreamSource& written)
     {
         constexpr off_t kChunk = 32 * 2048;
         std::vector<char> buffer(kChunk);
@@ -696,14 +739,17 @@
         // compared. A short piece fails the check at once.
         while (at < written.size)
         {
+            // Looked at before each piece, so a cancel waits for one piece at most.
+            if (written.progress->Cancelled())
+                return E_IMAPI_REQUEST_CANCELLED;
             const off_t want = std::min(kChunk, written.size - at);
             off_t got = 0;
             if (burn_read_data(drive, at, buffer.data(), want, &got, 2 | 4) <= 0 || got != want)
-                return false;
+                return E_IMAPI_DF2DATA_VERIFICATION_FAILED;
             sum = AddToSum(sum, reinterpret_cast<unsigned char*>(buffer.data()), static_cast<size_t>(got));
             at += got;
         }
-        return sum == written.sum;
+        return sum == written.sum ? S_OK : E_IMAPI_DF2DATA_VERIFICATION_FAILED;
     }
 
     IBurnRecorder* recorder = nullptr;
@@ -711,7 +757,7 @@
     std::string clientName;
     IMAPI_BURN_VERIFICATION_LEVEL verification = IMAPI_BURN_VERIFICATION_NONE;
     LONG sectorsPerSecond = 0;
-    std::atomic<burn_drive*> writing{nullptr};
+    WriteProgress progress;
 };
 
 template <class T> HRESULT Create(REFIID riid, void** object)
